The training camp playtest plays its script once and compares the player's own sounds and logs with a fixed list. Sounds such as the other soldiers' rifle shots are dropped from that comparison, and the player's position is only held to loose bounds. A run that played differently each time could therefore still pass, although headless runs are meant to be exactly repeatable. Please have the tests also play this script twice, each time from fresh progress, and require the same events, player positions and final magazine and grenade counts. The existing checks should stay as strict as they are.

The existing test does everything in one body: it makes a temporary folder, runs the script for 10 seconds, reads the trace into `events` and `lastPlayer`, and then compares. Only one run ever exists, so nothing can notice that a second run of the same script would go differently. The engine's clock is documented as advancing only through frames, so that headless runs repeat exactly, and a playtest on the real content is a good place to hold it to that promise.

What the present checks tolerate is easy to see. A `"sound Assault_Rifle"` event is kept out of `mine`, so one more or one fewer of them changes nothing in the comparison with `expected`. The position check only asks for y below -4.0 and x below -0.5. If one run put the player at x -0.6 and y -4.5 and the next at x -0.9 and y -4.5, both would pass, although the same script led to two different places.

The filter is right for the first test, because its list should describe what the player does and not break whenever a soldier's behaviour is tuned. Tightening that list or those bounds would tie the test to the details of one battle. Comparing two runs with each other needs no such fixed values: the unfiltered events can be compared in full, and the test keeps its meaning when the scene is rebalanced.

That calls for running and reading the trace in one place that both tests use. I put the results into a small struct, `Playtest`, with `events`, `positions` and `lastPlayer` as members and a `play()` function that fills them. Because the members keep the names of the present locals, the trace-reading loop works as it stands and only gains the recording of the position. A free function returning the results would be the obvious alternative, but `ASSERT_EQ` on the run's end needs a function that returns void, and I do not want to weaken that check to a non-fatal one.

A fatal failure inside `play()` only leaves `play()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused run would carry on with empty results, and the failure messages about missing events would distract from the real cause. The two position bounds stay inside the loop, so they now apply to every run, including both runs of the new test.

Each run must start from the same state. `gamePlaytestOptions` puts both the saved progress and the trace into the folder it is given, so sharing one folder could let the second run start from what the first one saved. The `TempFolder` is local to `play()`, which gives every run a new folder and removes it when the reading is done. The seed needs no setting: left unset, it comes from the input script or is 1, and so is the same for both runs. The game's components are registered again for the second run; this is probably harmless, since the helper already does it for each set of options, but it is worth checking.

For the positions I keep pairs of doubles, which are compared exactly. A tolerance would be wrong here, because both runs execute the same arithmetic in the same process and the promise is exact repetition. I compare only x and y rather than whole object dumps, since a dump might hold identifiers that legitimately differ between two engines. For the same reason I compare `MagazineCount` and `GrenadeCount` from the last player dump rather than all of its data; the bullet counts are already among the events.

With the example above, the position comparison now sets -0.6 against -0.9 and fails. Likewise, if the first run has a `"sound Assault_Rifle"` that the second lacks, the two `events` lists differ and the test reports it, while `mine` would be equal in both. Two empty lists would also be equal, so the new test first asserts that the first run recorded something.

The first test should pin down exactly what it does today: the same `expected` list, 97 magazines and 5 grenades. The second pins down agreement between runs and states no values of its own. Its cost is two more ten-second stretches of game time, played without a window, which I consider acceptable. I also include `<utility>` directly for `std::pair`, rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/GameRunner.h"
 #include "tests/support/TestEngine.h"
@@ -10,17 +11,25 @@
 namespace {
 
 // The scripted playtest of the training camp, through the headless runner
-// on the game's real content, as CI and a developer would run it.
-TEST(TrainingCampPlaytest, WalksFiresSixTimesAndReloadsInOrder) {
+// on the game's real content, as CI and a developer would run it, and what
+// its trace tells. Every playtest starts from fresh progress.
+struct Playtest {
+    std::vector<std::string> events;  // sounds, scenes, chosen log lines and bullet counts, in trace order
+    std::vector<std::pair<double, double>> positions;  // the player's x and y at each dump of the objects
+    nlohmann::json lastPlayer;
+
+    // Call once; a run that does not end normally is a fatal failure.
+    void play();
+};
+
+void Playtest::play() {
     testing_support::TempFolder dir;
     RunnerOptions o = testing_support::gamePlaytestOptions(dir.path(), "training_camp.txt");
     o.seconds = 10;
     ASSERT_EQ(testing_support::gameRunner().run(o).end, RunEnd::Normal);
 
-    std::vector<std::string> events;  // sounds, chosen log lines and bullet counts, in trace order
     std::ifstream in(o.traceFile);
     std::string text;
-    nlohmann::json lastPlayer;
     while (std::getline(in, text)) {
         auto line = nlohmann::json::parse(text);
         const std::string type = line["type"];
@@ -38,11 +47,18 @@
             auto pos = line["data"][0]["position"];
             EXPECT_LT(pos[1].get<double>(), -4.0) << "the player walked down from his start";
             EXPECT_LT(pos[0].get<double>(), -0.5) << "and then left";
+            positions.emplace_back(pos[0].get<double>(), pos[1].get<double>());
         }
     }
+}
+
+TEST(TrainingCampPlaytest, WalksFiresSixTimesAndReloadsInOrder) {
+    Playtest camp;
+    ASSERT_NO_FATAL_FAILURE(camp.play());
+
     // Shots from other soldiers are not in the list: only the player's and the menu's sounds.
     std::vector<std::string> mine;
-    for (const std::string& e : events) {
+    for (const std::string& e : camp.events) {
         if (e != "sound Assault_Rifle" && e != "sound EnemyDying" && e != "sound FriendDying" && e != "sound BulletHitPlayer" &&
             e != "sound BulletHitStone" && e.rfind("sound tank", 0) != 0) {
             mine.push_back(e);
@@ -71,8 +87,23 @@
         "bullets 5",
     };
     EXPECT_EQ(mine, expected);
-    EXPECT_EQ(lastPlayer["MagazineCount"], 97);
-    EXPECT_EQ(lastPlayer["GrenadeCount"], 5);
+    EXPECT_EQ(camp.lastPlayer["MagazineCount"], 97);
+    EXPECT_EQ(camp.lastPlayer["GrenadeCount"], 5);
+}
+
+// The same script and seed give the same battle, so a failed playtest can be
+// played again. The other soldiers' shots count here too.
+TEST(TrainingCampPlaytest, PlaysTheSameTwice) {
+    Playtest first;
+    ASSERT_NO_FATAL_FAILURE(first.play());
+    Playtest second;
+    ASSERT_NO_FATAL_FAILURE(second.play());
+
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.lastPlayer["MagazineCount"], second.lastPlayer["MagazineCount"]);
+    EXPECT_EQ(first.lastPlayer["GrenadeCount"], second.lastPlayer["GrenadeCount"]);
 }
 
 }  // namespace
